The Win32 serial layer does not report how many output bytes the driver still holds, though the shared exchange requires that from a platform layer. The layer therefore does not build against the shared contract. Report the driver's count, or zero when the driver cannot tell.

`SerialLayer` has six members, with `output_queued` between `clear_errors` and `read_some`. The initializer of `tty_layer` supplies only five functions, so `tty::read_some` lands in the `output_queued` slot. The two signatures differ, so the pointer does not convert and the initializer is ill-formed. The missing piece is a real duty: `ResponseDeadline` asks for the queue size and starts the response limit only once the queue is empty.

The simplest answer would be a function that always returns 0, because a synchronous `WriteFile` normally returns once its bytes are sent. I don't want to rely on that for every driver, since Wine and some adapters probably accept bytes into a buffer and return early. `ClearCommError` already fills a `COMSTAT` in `clear_errors`, and its `cbOutQue` field is the count I need, so asking the driver costs one familiar call. The call also clears the port's error flags. That does no harm, because `clear_errors` discards the same flags.

Suppose 300 bytes are still queued at 1200 baud. At 10 bits per byte they need 2.5 s on the line, which is longer than the 2 s limit. A constant 0 would start the limit at once and could end in "UART timeout" before the request has left. With `cbOutQue` at 300 the new function returns 300, and the exchange keeps reading while the queue shrinks. When `cbOutQue` is 0, the function returns 0 and the limit starts immediately.

If `ClearCommError` fails, the function returns 0 and does not throw, because the contract defines 0 as "cannot tell". A port that is gone then fails in `read_some` with "read failed". In the initializer the new entry must come before `tty::read_some`, since the order is positional. A Windows build pins down the signature and the position. A test against a driver that buffers output should check that a nonzero count comes back and falls to 0.

@@ -133,6 +133,18 @@
     if (!ClearCommError(port.handle, &errors, &status)) fail_system("failed to clear error?", port.path);
 }
 
+// A synchronous write normally returns with its bytes sent, and the count is
+// then 0. A driver that buffers on its own may return earlier; the response's
+// time limit must not start before its queue is empty. The call also clears
+// the port's error flags, which clear_errors() drops unread as well.
+std::size_t output_queued(const SerialPort& port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    // 0 stands for "cannot tell": if the port is gone, the next read says so.
+    if (!ClearCommError(port.handle, &errors, &status)) return 0;
+    return status.cbOutQue;
+}
+
 // ReadFile sleeps until all it asks for is in or the time is up. Not
 // {MAXDWORD, MAXDWORD, N}: Wine then waits the whole N even with data there.
 std::size_t read_some(const SerialPort& port, uint8_t* out, std::size_t want, std::size_t,
@@ -149,7 +161,7 @@
 }  // namespace detail::tty
 
 const detail::SerialLayer detail::tty_layer{tty::purge_input, tty::purge_output, tty::write_some,
-                                            tty::clear_errors, tty::read_some};
+                                            tty::clear_errors, tty::output_queued, tty::read_some};
 
 UARTInterface::UARTInterface(std::string port, int baud) {
     if (detail::is_socket_name(port)) {
